The scoreboard fit test checks the target line's position by taking whichever label was measured last, so appending another figure to the list would move the rope and banner checks to the wrong label without notice. Those checks also sit at the end of one long test. A missing label or an unopened font therefore stops the test before they run, and a missing scoreboard object crashes it. The target line's position should be checked on the target line itself, in a test of its own. Absent objects should be ordinary failures, and every present check should be kept.

The present test does three jobs in one body. It measures the widest text of each figure and compares it with the label's rectangle, then it compares the drawn spans pairwise, and finally it checks where the target line lies. The last job depends on the first in two ways that have nothing to do with layout: it needs the whole loop to finish, and it needs `txt_toWin` to be the last entry of `figures`.

The second dependence is the more serious one. The target is read as `spans.back().second`, and nothing at that line says which label it must be. Suppose someone appends a caption after `txt_toWin`, drawn from y 320 to y 350. The check against 310 then fails with "the target sits under the banner", although the target has not moved. Worse, suppose the new caption is drawn from y 275 to y 300, clear of the board, while the target line slips down to start at y 250. All three position checks pass, because they look at the caption, and the target on the rope goes unnoticed.

The first dependence hides results. Every `ASSERT` in the loop returns from the test, so if `txt_balls` is renamed, the loop stops at the third figure. Neither the pairwise comparison nor the target checks run, and one failure about a name is all that remains. The position of the target line does not depend on `txt_balls` at all, so it should still be reported.

I therefore give the target its own named constant, `kTarget`, and its own test, `TheTargetLineSitsBetweenTheRopeAndTheBanner`. The existing test keeps its name and still holds all eight figures, with `kTarget` as the last entry, so the target is still compared with each of the other labels. In the new test the span comes from measuring `kTarget` directly, so the order of the list no longer matters. With the appended caption from y 275 to y 300 and the target starting at y 250, the new test compares 250 with 267 and fails with "the target sits on the rope", which is the right answer.

A smaller cure would be to search `spans` for the name `txt_toWin` instead of calling `back()`. That mends the choice of label, but the position checks would still wait for seven unrelated labels to be found and measured. Splitting the test without sharing the measurement would be no better, because the font lookup and the width check would then exist twice and could drift apart. So the loop body moves into one function, `measure`, which both tests call with a `Figure`.

`measure` returns void and hands the span back through a reference, because the fatal assertions of GoogleTest only work in functions that return void. Such an assertion leaves only the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a caller would carry on with a zeroed `Span` and report nonsense about the rope. The width comparison stays inside `measure`. A target text that is too wide is therefore reported by both tests, which I accept, since the span used for the position checks is not trustworthy in that case either.

Two pointers are used today without a check. The result of `getComponent<engine::Text>()` is dereferenced at once, and `board` goes straight into `engine::canvasRect(*board)`. If the object called scoreboard were renamed, the present code would dereference null and probably take the whole test program down with it. Both now get an `ASSERT_NE`, so the same rename gives a normal failure. I also close the font before asserting on the result of `TTF_SizeUTF8`, because the present order skips `TTF_CloseFont` when measuring fails.

The second test needs its own world, started with the same command and stepped the same three frames, so that the labels are in the same state as today. That costs a second scene load, which is a fair price for independent results. `MatchWorld` removes its services and its scratch directory when it goes, so a second one in the same process should be fine. Each test also pairs its own `TTF_Init` with a `TTF_Quit`. An early return still skips `TTF_Quit`, as it does now, but SDL_ttf counts its initialisations, so a later `TTF_Init` still succeeds.

No expectation about the layout is loosened or invented. The font, the size, the widest texts and the limits 267 and 310 stay as they are, so a scoreboard that satisfies the present test satisfies both new ones. I leave out stricter demands, such as the text height fitting each rectangle, because the present checks do not establish that this holds, and it would first have to be confirmed against the scene.

@@ -30,15 +30,36 @@
     return {x0, x0 + w, r.center.y - h / 2, r.center.y + h / 2};
 }
 
+struct Figure {
+    const char* name;
+    const char* widest;
+};
+
+// The line that tells the batting side what it still needs.
+constexpr Figure kTarget{"txt_toWin", "Hyderabad need 234 runs in 118"};
+
+// Measures a figure's widest text in its label's font, checks that the label's place
+// holds it, and sets `drawn` to where it is drawn.
+void measure(const engine::World& world, const Figure& f, Span& drawn) {
+    engine::GameObject* o = world.findByName(f.name, true);
+    ASSERT_NE(o, nullptr) << f.name;
+    auto* text = o->getComponent<engine::Text>();
+    ASSERT_NE(text, nullptr) << f.name << " has no text";
+    TTF_Font* font = TTF_OpenFont(engine::findSystemFont(text->bold).c_str(), static_cast<int>(text->fontSize));
+    ASSERT_NE(font, nullptr) << TTF_GetError();
+    int w = 0, h = 0;
+    int sized = TTF_SizeUTF8(font, f.widest, &w, &h);
+    TTF_CloseFont(font);
+    ASSERT_EQ(sized, 0) << f.name;
+    EXPECT_LE(w, engine::canvasRect(*o).size.x) << f.name << " \"" << f.widest << "\" is wider than its place";
+    drawn = inked(*o, w, h);
+}
+
 TEST(Scoreboard, TheWidestFiguresFitTheirPlacesWithoutOverlap) {
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     game_test::MatchWorld g;
     g.command("start challenge 16 5");  // South Africa: one of the longest side names
     g.step(3);
-    struct Figure {
-        const char* name;
-        const char* widest;
-    };
     const Figure figures[] = {{"txt_score", "1234/"},
                               {"txt_wicket", "10"},
                               {"txt_balls", "19.6"},
@@ -46,31 +67,33 @@
                               {"oversCaption", "Overs"},
                               {"txt_lastWicketScore", "Curr Wicket Score: 1234"},
                               {"currWicket_score", "Last wicket score: 1234"},
-                              {"txt_toWin", "Hyderabad need 234 runs in 118"}};
+                              kTarget};
     std::vector<std::pair<std::string, Span>> spans;
     for (const Figure& f : figures) {
-        engine::GameObject* o = g.world.findByName(f.name, true);
-        ASSERT_NE(o, nullptr) << f.name;
-        auto& text = *o->getComponent<engine::Text>();
-        TTF_Font* font = TTF_OpenFont(engine::findSystemFont(text.bold).c_str(), static_cast<int>(text.fontSize));
-        ASSERT_NE(font, nullptr) << TTF_GetError();
-        int w = 0, h = 0;
-        ASSERT_EQ(TTF_SizeUTF8(font, f.widest, &w, &h), 0);
-        TTF_CloseFont(font);
-        EXPECT_LE(w, engine::canvasRect(*o).size.x) << f.name << " \"" << f.widest << "\" is wider than its place";
-        spans.emplace_back(f.name, inked(*o, w, h));
+        Span drawn{};
+        ASSERT_NO_FATAL_FAILURE(measure(g.world, f, drawn));
+        spans.emplace_back(f.name, drawn);
     }
     for (std::size_t i = 0; i < spans.size(); ++i)
         for (std::size_t j = i + 1; j < spans.size(); ++j)
             EXPECT_FALSE(spans[i].second.overlaps(spans[j].second))
                 << spans[i].first << " runs into " << spans[j].first;
+    TTF_Quit();
+}
 
-    // The target line: clear of the scoreboard, above the rope (y 267), below the banner (y 310).
+// The target line: clear of the scoreboard, above the rope (y 267), below the banner (y 310).
+TEST(Scoreboard, TheTargetLineSitsBetweenTheRopeAndTheBanner) {
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    game_test::MatchWorld g;
+    g.command("start challenge 16 5");
+    g.step(3);
     engine::GameObject* board = g.world.findByName("scoreboard", true);
+    ASSERT_NE(board, nullptr) << "scoreboard";
     engine::CanvasRect b = engine::canvasRect(*board);
     Span boardSpan{b.center.x - b.size.x / 2, b.center.x + b.size.x / 2, b.center.y - b.size.y / 2,
                    b.center.y + b.size.y / 2};
-    const Span& target = spans.back().second;
+    Span target{};
+    ASSERT_NO_FATAL_FAILURE(measure(g.world, kTarget, target));
     EXPECT_FALSE(target.overlaps(boardSpan)) << "the target runs into the scoreboard";
     EXPECT_GE(target.y0, 267.0f) << "the target sits on the rope";
     EXPECT_LE(target.y1, 310.0f) << "the target sits under the banner";
